`-env_save` and `-env_restore` disagree about bad environment names. `-env_restore` rejects an empty name but accepts one that `-env_save` refuses, such as `rel-1`, and then complains that no such environment was saved. That sends the user looking for a missing `-env_save` when the name itself is at fault. `-env_save` with an empty name only recites the permitted characters, although no wrong character was given.

Both options should refuse the same names with the same explanation: an empty name is reported as empty, and a name with a forbidden character as invalid. Valid names must behave as they do today.

The two handlers that take a name apply different rules to it. `envSave` asks `validEnvironmentName`, which refuses an empty name and any name with a character other than a letter, a digit or `_`. `envRestore` only tests `name.empty()` and hands everything else to `restoreOptionEnvironment`. The cause is that `validEnvironmentName` answers a plain bool, so each handler decides for itself what to test and what to say.

Take `-env_restore(rel-1)`. Under the present lines the name is not empty, so the lookup runs. The context manager returns false when nothing was saved under a name, and the user reads "no previously saved option environment with the name 'rel-1'". That is true but misleading, because `-env_save(rel-1)` is refused as well, and the advice implied by the message cannot succeed. With the new lines the hyphen is found before the lookup, and the detail becomes "'rel-1' is not a valid name (must contain only letters, numbers, and _)", which is the text `-env_save` already gives for that name.

The empty name fails the other way round. When `arguments[0]` is an empty string, `envSave` currently reports "'' is not a valid name (must contain only letters, numbers, and _)". An empty string contains no forbidden character, so the explanation does not describe the mistake. `envRestore` already has the right words, "empty option environment name specified", and with the new lines `-env_save` uses them too. For `-env_restore` with an empty name the result stays the same.

I want one place that knows both the rule and its wording. `environmentNameRefusal` answers the detail text for a bad name and an empty string for a good one, a convention that the option parsers elsewhere in the program also follow for message 72. `checkEnvironmentName` reports that detail and tells the handler whether to go on. The smaller alternative is to call `validEnvironmentName` from `envRestore` as well, but the handlers would then still need two tests and two message strings each to tell an empty name from an invalid one, and those copies could drift apart again.

I also consider loosening `-env_save` so that it takes any name that is not empty. That would remove the disagreement, but it would drop a documented restriction that the message itself states, and users may rely on being told about a mistyped name. Being equally strict on both sides is safer. It should cost no working option file anything, because a name refused by `-env_save` is probably never stored by any other route. It is still worth checking that nothing else calls `saveOptionEnvironment` with a freer name.

The order in `envRestore` matters. The name check comes before `wasOn` is read and before the manager is asked, so a refused name changes no option and cannot reach the later test of the `lo` flag. A well-formed name that was never saved, such as `release_1`, passes the check and still gets the existing "no previously saved option environment" message. That message now appears just where it helps, when the name could have been saved but was not.

The character test itself stays as it is, including the cast to `unsigned char`, which `std::isalnum` needs for bytes above 127 where `char` is signed. None of the direct includes next to the new ones is a standard header, although the code uses `std::isalnum` and `std::string`. Since I am working on exactly that test, I include `<cctype>` and `<string>` directly instead of relying on another header to bring them in.

A test should run both options with an empty name and with `rel-1`, and expect the same detail from each option for the same name. It should also restore the unsaved name `release_1` and expect the "no previously saved" text, so that the new check does not swallow that case. Finally, saving and then restoring `release_1` should succeed without message 72. Any existing test that pins the old detail for an empty `-env_save` name, or for a malformed `-env_restore` name, would need the new text, so I would search for those first.

@@ -7,17 +7,32 @@
 #include "options/OptionHandlers.h"
 #include "options/OptionMessages.h"
 
+#include <cctype>
+#include <string>
+
 namespace tarvex {
 
 namespace {
 
-bool validEnvironmentName(const std::string &name) {
+/// The detail of message 72 for a name that no saved environment can have; empty when
+/// the name is acceptable.
+std::string environmentNameRefusal(const std::string &name) {
   if (name.empty())
-    return false;
+    return "empty option environment name specified";
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-      return false;
-  return true;
+      return "'" + name + "' is not a valid name (must contain only letters, numbers, and _)";
+  return {};
+}
+
+/// Checks the name given to -env_save or -env_restore, so that both refuse the same
+/// names in the same words. False when the name was refused (and reported).
+bool checkEnvironmentName(const OptionInvocation &invocation, const std::string &name) {
+  std::string refusal = environmentNameRefusal(name);
+  if (refusal.empty())
+    return true;
+  reportBadOption(invocation, refusal);
+  return false;
 }
 
 /// Inside a module, an environment that switches the flag lo on or off behind the
@@ -44,19 +59,16 @@
 
 void envSave(OptionInvocation &invocation, OptionRegistry &, std::string) {
   const std::string &name = invocation.arguments[0];
-  if (!validEnvironmentName(name)) {
-    reportBadOption(invocation, "'" + name + "' is not a valid name (must contain only letters, numbers, and _)");
+  if (!checkEnvironmentName(invocation, name))
     return;
-  }
   currentLint().contextManager().saveOptionEnvironment(name);
 }
 
 void envRestore(OptionInvocation &invocation, OptionRegistry &, std::string) {
   const std::string &name = invocation.arguments[0];
-  if (name.empty()) {
-    reportBadOption(invocation, "empty option environment name specified");
+  // A name that -env_save refuses is a mistake in the name, not a missing -env_save.
+  if (!checkEnvironmentName(invocation, name))
     return;
-  }
   bool wasOn = currentContext().isOn(Flag::lo);
   if (!currentLint().contextManager().restoreOptionEnvironment(name)) {
     reportBadOption(invocation, "no previously saved option environment with the name '" + name + "'");
